In `AscoltoQt`, the functions that work on an open connection by its number (`leggi`, `invia`, `scrivibile`, `chiudi_invio`, `chiudi`) each spell out the same search in `prese_` and the same comparison with the end of the map. They then reach the connection through `it->second`. The repetition hides the part that matters: what each function does when the number is no longer there. That search should be written once, and each function should keep its own answer for a missing connection. Reading, sending and closing must behave exactly as they do today.

The same lookup appears six times: twice in `leggi` and once each in `invia`, `scrivibile`, `chiudi_invio` and `chiudi`. Each time the code calls `prese_.find(presa)`, compares the iterator with `prese_.end()`, and then goes through `it->second` to reach the socket or the output state. None of these functions needs an iterator as such. They need the connection's entry, or the knowledge that there is none. Even `chiudi`, which erases through the iterator, can erase by number just as well.

What differs between them is the answer for a missing number. `leggi`, `scrivibile` and `chiudi` simply return, `invia` returns true because nothing is left to send, and `chiudi_invio` returns false because it shut nothing down. These answers are deliberate and have to stay where they are. So I want a helper that only finds the entry and yields a null pointer when it is absent. A helper that also decided the result would need a parameter for each case, and would hide the one line worth reading.

The natural home would be a private member function, but that means declaring it in the class, and the job can be done inside this source file. A plain free function cannot name `Presa`, because the struct is private to `AscoltoQt`. A small function template in an unnamed namespace avoids this: it takes the map by reference and deduces the entry type, so it never has to name it. The member functions may name `Presa`, so they can still declare their pointers with the explicit type. The file already uses `auto` widely, so a deduced return type fits in.

Another option is a helper that returns the `QTcpSocket*` directly, since `leggi`, `chiudi_invio` and `chiudi` want only the socket. But `invia` fills `uscita` and `inviati`, and `scrivibile` tests `in_scrittura` and passes the whole entry to `continua_invio`. Those two would keep the old lookup or need a second helper. Returning the entry serves all six places with one function.

Pointer lifetime needs some care. `prese_` is a `std::unordered_map`, whose elements stay at the same address when others are inserted or erased, so a pointer to an entry is good until that entry itself is erased. In `leggi`, the call to `destinatario_.ricevuti` may well lead the server to close this very connection, which is probably why the present loop searches again on each round. I keep that: the lookup stays inside the loop, and there is a fresh one after it before `bytesAvailable` is asked. In `chiudi`, the socket is copied out first, then the entry is erased, and the pointer to the entry is not used afterwards.

Take number 7 with no entry in the map. Today `invia(7, dati)` finds the end iterator and returns true, while `chiudi_invio(7)` returns false. With the helper, both get a null pointer and return the same true and false. Now take number 7 connected, with 10000 bytes waiting and a recipient that leaves it open. `leggi(7)` hands over blocks of 4096, 4096 and 1808 bytes, then reads an empty block and returns without calling `chiusa_dal_client`, because the state is still `ConnectedState`. The rounds, the block size and the state test do not change, so the new lines give the same three blocks.

The order of effects in `chiudi` matters too. The entry goes before `socket->disconnect(this)` and before `abort` or `close`, so a late call with that number finds nothing. Erasing by key at the same point preserves this. It costs one more hash lookup per close, which is negligible beside closing a socket.

No new behaviour needs a test, but a few existing ones are worth pinning down on a platform where this class is built. An unknown number should give true from `invia` and false from `chiudi_invio`, and `chiudi` on it should do nothing, also when called twice. A recipient that calls `chiudi` from within `ricevuti` should receive no further block for that connection. That last case is the one a careless version of this change would break, by keeping one pointer across the loop.

@@ -12,6 +12,18 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace
+{
+// The entry of connection `presa`, null when there is none; it holds until that entry is erased.
+// A template because the entry's type is private to the class.
+template <class Prese>
+auto* cerca(Prese& prese, int presa)
+{
+    const auto it = prese.find(presa);
+    return it == prese.end() ? nullptr : &it->second;
+}
+} // namespace
 
 AscoltoQt::AscoltoQt(DestinatarioAscolto& destinatario) : destinatario_(destinatario) {}
 
@@ -96,29 +108,29 @@
 {
     // At most this much a turn, so one fast sender cannot hold the loop; the rest comes next.
     for (int giro = 0; giro < 16; ++giro) {
-        const auto it = prese_.find(presa);
-        if (it == prese_.end()) return;
-        const QByteArray blocco = it->second.socket->read(4096);
+        const Presa* p = cerca(prese_, presa);
+        if (!p) return;
+        const QByteArray blocco = p->socket->read(4096);
         if (!blocco.isEmpty()) {
             destinatario_.ricevuti(presa, blocco);
             continue;
         }
-        if (it->second.socket->state() != QAbstractSocket::ConnectedState)
+        if (p->socket->state() != QAbstractSocket::ConnectedState)
             destinatario_.chiusa_dal_client(presa);
         return;
     }
-    const auto it = prese_.find(presa);
-    if (it != prese_.end() && it->second.socket->bytesAvailable() > 0)
+    const Presa* p = cerca(prese_, presa);
+    if (p && p->socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this, presa] { leggi(presa); });
 }
 
 bool AscoltoQt::invia(int presa, const Testo& dati)
 {
-    const auto it = prese_.find(presa);
-    if (it == prese_.end()) return true;
-    it->second.uscita = dati;
-    it->second.inviati = 0;
-    return continua_invio(presa, it->second);
+    Presa* p = cerca(prese_, presa);
+    if (!p) return true;
+    p->uscita = dati;
+    p->inviati = 0;
+    return continua_invio(presa, *p);
 }
 
 bool AscoltoQt::continua_invio(int, Presa& p)
@@ -144,16 +156,16 @@
 
 void AscoltoQt::scrivibile(int presa)
 {
-    const auto it = prese_.find(presa);
-    if (it == prese_.end() || !it->second.in_scrittura) return;
-    if (continua_invio(presa, it->second)) destinatario_.inviato(presa);
+    Presa* p = cerca(prese_, presa);
+    if (!p || !p->in_scrittura) return;
+    if (continua_invio(presa, *p)) destinatario_.inviato(presa);
 }
 
 bool AscoltoQt::chiudi_invio(int presa)
 {
-    const auto it = prese_.find(presa);
-    if (it == prese_.end()) return false;
-    QTcpSocket* socket = it->second.socket;
+    const Presa* p = cerca(prese_, presa);
+    if (!p) return false;
+    QTcpSocket* socket = p->socket;
     socket->flush();
     if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
         return false;
@@ -167,10 +179,10 @@
 
 void AscoltoQt::chiudi(int presa)
 {
-    const auto it = prese_.find(presa);
-    if (it == prese_.end()) return;
-    QTcpSocket* socket = it->second.socket;
-    prese_.erase(it);
+    const Presa* p = cerca(prese_, presa);
+    if (!p) return;
+    QTcpSocket* socket = p->socket;
+    prese_.erase(presa);
     socket->disconnect(this);
     // Everything sent: a plain close, as on Linux; otherwise what is left is given up.
     if (socket->bytesToWrite() > 0)
